The render-list fuzz entry reads a single list per input, so each manager is only ever filled once, from empty. The texture and shader managers can also read a further list while they hold an earlier one, replacing textures of the same name, and no input reaches that path. Let an input carry an optional second list with its own files after a "\0NEXT\0" marker, and read it into the texture and shader managers that already took the first. The texture and shader checks should hold afterwards too, and no texture name may vanish when the second list loads completely. Inputs without the marker must behave as before.

The entry point builds one `FileTable` from the whole input, constructs a `TextureManager` through `LoadTextures`, then a `Target`, then a `ShaderManager`, and finally unloads the container. Each manager therefore reads exactly one list, in its constructor, when it holds no file entries yet. The comment at the top describes the same thing: one list, then the files it can name.

The managers offer more than that. `TextureManager::LoadList` is public and documented to replace entries of the same name, and to keep the textures read before an error. `ShaderManager::LoadShaderList` is public as well. Both are meant to work on a manager that already has contents, because entries remember their container and can be unloaded by it. Replacing an entry and failing halfway over existing entries are states that a constructor call on an empty manager cannot produce, except for duplicates within one list.

So the input needs a way to carry a second list. I use a "\0NEXT\0" marker in the same form as the existing "\0FILE\0" one. The first occurrence splits the input: everything before it is filled exactly as today, and everything after it goes through `Fill` into a second table. The second half can thus name files of its own, in the format that seeds already use.

A tempting alternative is to load the same bytes twice, with no change to the format. That would exercise replacement, but every second list would equal the first, so a new name beside old ones would never occur. It would also add work to every existing input. A marker leaves inputs without it alone and lets the fuzzer vary the two lists independently.

The texture checks currently sit inside `LoadTextures`, after the constructor succeeds. They are just as true after a second list: four aliases, each key equal to its `filename`, parameters that survive their own record, no texture without a device, and kept bytes only for explicitly loadable entries. I move them into `CheckTextures`, which takes the manager, and call it once after construction and once after the second load. The conditions themselves stay the same.

The message check in the `catch` block has the same need, since a second list can fail like the first. It becomes `CheckTextureError`. What must not be shared is the check that `Current()` is empty: that belongs to a failed constructor, where no manager exists. After a failed `LoadList` the manager is still alive, so the check on `Current()` stays in `LoadTextures`.

`ReloadTextures` adds one expectation that only makes sense here. It records the names held before the second list and, once `LoadList` returns normally, requires each of them to be in `Files()` still. I look in `Files()` and not through `FindTexture`, because a name beginning with '<' is looked up among the aliases, which would give the wrong answer for a file entry with such a name. I do not compare entry pointers, since a replaced entry may rightly be a new object.

If `LoadList` throws, I skip the comparison of names. The header promises that the textures before the error stay, but it does not say what becomes of an older entry whose namesake in the second list is the one that fails. Asserting either outcome would pin something undocumented. The general checks still run after the failure, because whatever entries remain must be consistent.

Take the eight-byte input "A\0NEXT\0B". Today all eight bytes form the list, marker included. With the split, the marker is found at position 1, so the first list is "A" and the second starts at position 7 and is "B". For a more useful case, let the first list load `a.dds` and the second load `b.dds`. Today the second list cannot be expressed as such. With the marker, the recorded names are just `a.dds`, and after a complete second load that name must still be present beside `b.dds`. If the second list names `a.dds` instead, its entry may be replaced, but the name must remain.

Some edges follow from the split. Without a marker `find` gives `npos`, so `substr(0, split)` is the whole input and the second part is skipped. A marker at the very end gives an empty second list, which is still handed to both managers. A further marker is ordinary data within the second half. An old corpus input that happens to contain these six bytes would now be read as two lists, which is harmless, because any bytes are valid input here. If the first texture list fails there is no manager to reload, so only the shaders read the second list in that case.

I leave the render targets out of the second half. `Target` takes its record in its constructor, and its public `LoadText` does not promise that the checks made after construction also hold for an arbitrary record given later; that would have to be checked first. The comment at the top says that the second list is not used for targets, so that nobody writes a seed expecting otherwise. The reload happens after the `Target` block has ended, which keeps the present order for the first list.

For shaders the expectation does not change: without a device none is created, so `Shaders()` must be empty after the second list too. The final `UnloadContainer` call can stay as it is, since neither table is given a container name and both lists therefore share one. Useful seeds are a second list with a new name, one that repeats a name, one that fails on a missing file after a good item, and one whose first texture list fails while its second holds shaders.

@@ -3,7 +3,9 @@
 // graphics device, so the records are read and checked, but no texture, target or shader is
 // created. Any bytes load or fail with a loader's message, never a fault.
 // Input: the list, then files for the list to name, each after a "\0FILE\0" marker as
-// "name\nbytes".
+// "name\nbytes". A "\0NEXT\0" marker may start a second list with files of its own, in the same
+// form. It is read into the texture and shader managers that already took the first list; the
+// targets are read from the first list only.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr uint32_t kScreenW = 640, kScreenH = 480;
+
+// Parts the first list and its files from the second.
+constexpr std::string_view kNextMarker("\0NEXT\0", 6);
 
 void Fill(kes::FileTable& files, std::string_view all) {
   constexpr std::string_view kMarker("\0FILE\0", 6);
@@ -51,31 +56,56 @@
          a.explicitly_loadable == b.explicitly_loadable;
 }
 
+// A texture list fails only with one of the loader's own messages.
+void CheckTextureError(const kes::Error& e) {
+  const std::string_view m = e.what();
+  if (!StartsWith(m, "Cannot open texture file ") && !StartsWith(m, "Alpha channel ") &&
+      !StartsWith(m, "Cannot copy alpha channel ") && !StartsWith(m, "Texture "))
+    std::abort();
+}
+
 std::unique_ptr<kes::TextureManager> LoadTextures(kes::FileTable& files) {
   std::unique_ptr<kes::TextureManager> tm;
   try {
     tm = std::make_unique<kes::TextureManager>(&files);
   } catch (const kes::Error& e) {
-    const std::string_view m = e.what();
-    if (!StartsWith(m, "Cannot open texture file ") && !StartsWith(m, "Alpha channel ") &&
-        !StartsWith(m, "Cannot copy alpha channel ") && !StartsWith(m, "Texture "))
-      std::abort();
+    CheckTextureError(e);
     if (kes::TextureManager::Current()) std::abort();
     return nullptr;
   }
-  if (tm->Aliases().size() != 4) std::abort();
-  for (const auto& [name, entry] : tm->Files()) {
+  return tm;
+}
+
+// What holds for a manager's textures after the first list and after the second.
+void CheckTextures(kes::TextureManager& tm) {
+  if (tm.Aliases().size() != 4) std::abort();
+  for (const auto& [name, entry] : tm.Files()) {
     if (name != entry->params.filename) std::abort();
     // The parameters survive their own record.
     kes::TEXTUREPARAMS back;
     back.LoadText(entry->params.SaveText());
     if (!SameParams(back, entry->params)) std::abort();
     if (entry->texture || (!entry->params.explicitly_loadable && !entry->keptBytes.empty())) std::abort();
-    tm->LoadToVideoMemory(name);
-    tm->UnloadFromVideoMemory(name);
-    if (tm->FindTexture(name) != entry.get() && name.compare(0, 1, "<") != 0) std::abort();
+    tm.LoadToVideoMemory(name);
+    tm.UnloadFromVideoMemory(name);
+    if (tm.FindTexture(name) != entry.get() && name.compare(0, 1, "<") != 0) std::abort();
   }
-  return tm;
+}
+
+// Reads the second list into a manager that holds the textures of the first.
+void ReloadTextures(kes::TextureManager& tm, kes::FileTable& files) {
+  std::vector<std::string> before;
+  for (const auto& item : tm.Files()) before.push_back(item.first);
+  try {
+    tm.LoadList(files);
+    // An entry may be replaced by one of the same name, but no name is lost.
+    for (const std::string& name : before)
+      if (tm.Files().find(name) == tm.Files().end()) std::abort();
+  } catch (const kes::Error& e) {
+    // The manager lives on with the textures read before the error.
+    CheckTextureError(e);
+  }
+  CheckTextures(tm);
 }
 
 void CheckTargets(kes::Target& t) {
@@ -105,10 +135,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const size_t split = input.find(kNextMarker);
   kes::FileTable files;
-  Fill(files, std::string_view(reinterpret_cast<const char*>(data), size));
+  Fill(files, input.substr(0, split));
 
   const std::unique_ptr<kes::TextureManager> textures = LoadTextures(files);
+  if (textures) CheckTextures(*textures);
   {
     kes::Target targets(&files);
     CheckTargets(targets);
@@ -116,6 +149,14 @@
   kes::ShaderManager shaders(&files);
   // Without a device no shader is created.
   if (!shaders.Shaders().empty()) std::abort();
+  if (split != std::string_view::npos) {
+    kes::FileTable next;
+    Fill(next, input.substr(split + kNextMarker.size()));
+    if (textures) ReloadTextures(*textures, next);
+    shaders.LoadShaderList(next);
+    if (!shaders.Shaders().empty()) std::abort();
+  }
+  // Neither table has a container name, so this unloads the textures of both lists.
   if (textures) textures->UnloadContainer(files.ContainerName());
   return 0;
 }
